The part of the wildcard matcher that applies a mask's tokens to a name is hard to read. The rules for DosQm, DosDot and ordinary characters sit in a second switch on the same token, inside a loop inside the first switch's default branch. The comment beside DosStar also gives only half of its rule, and the file uses std::fill without including the header that declares it. Please tidy the layout and wording so that each token's rule can be read in one place. Which names a mask matches must stay exactly as it is.

This is a readability change to matchFolded and to the constants that it switches on. The function keeps a vector, reach, that says which prefixes of the name the tokens so far can consume, and it computes next from reach for each token. The logic is sound, but the layout hides it. Star has its own case in the outer switch, while DosQm, DosDot and literal characters all fall into default, where a loop runs a second switch on the same t. A reader who looks for DosDot in the outer switch finds nothing and has to discover that default means three different things.

The comment beside DosStar is a separate problem of wording. It says "any run that stops short of the last dot", which covers only a run that begins at or before that dot. The header describes the mask rule as a star right before a dot never running past the name's last dot, and it says that "*." matches names without a dot. In such a name there is no last dot to stop at, so the token has to behave like Star there, and likewise once the match is already past the last dot. I want the comment to state both halves, because it is the first thing a maintainer reads about that token.

For the layout I give DosQm, DosDot and literals their own cases in the single switch, each with its own short loop. The alternative is to keep one shared loop and move the inner switch into a helper function, but that still splits the rules over two switches. Separate loops repeat a for line, yet they let each rule state its own bounds. A literal can only consume a character that exists, so its loop runs while i < n. DosDot does the same for a real dot and then handles the end of the name in one line after the loop.

The clearing of next has to move with this. Today std::fill stands at the top of default, because those three rules only ever set positions to 1 and rely on the rest being 0. The two star cases probably assign every position of next themselves, which would explain why they do without it. Instead of repeating the fill in three cases, I clear next once before the switch. The star tokens then pay for one redundant pass over n + 1 bytes, which keeps the work per token proportional to the name's length, and no case depends on what an earlier token left behind.

The check after the swap can also say what it means. At present a flag declared at the top of the loop body is folded over all of reach far below, only to return false when nothing is reached. A std::find for 1 that comes up empty asks the same question on one line, and the flag disappears. Since std::fill and std::find both come from the algorithm header, I include it directly and no longer depend on another header bringing it in.

Two examples confirm that the results hold. Take the tokens a, DosQm, DosQm against "ab", where n is 2. After a, reach is 0, 1, 0. The first DosQm consumes b and gives 0, 0, 1. The second stands at the end, consumes nothing and leaves 0, 0, 1, so the result is true under the present lines and under the new ones.

The DosDot case is the one that I reshape most, so I trace it too. With the tokens a, DosDot against "a", reach after a is 0, 1. The present loop meets i == n and sets next[1], and the new line after the loop does the same because reach[n] is set, so both return true. Against "a.b" the dot is consumed at i = 1 and only position 2 is reached. Position 3 is not, so both return false.

Folder enumeration and search both filter names through this class, so an altered result would show up as files missing from a listing. The existing tests already compare masks and names with expected results, and they should pass untouched. The rows that matter most are a question mark at a dot and at the end of the name, a trailing dot with and without a real dot to consume, and a literal that meets the end of the name.

@@ -2,13 +2,16 @@
 
 #include "FileService.h"
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 // Token codes outside the Unicode range.
 constexpr char32_t Star = 0x110000;     // any run of characters
-constexpr char32_t DosStar = 0x110001;  // any run that stops short of the last dot
+constexpr char32_t DosStar = 0x110001;  // any run that stops short of the last dot;
+                                        // begun past it, or without a dot, as Star
 constexpr char32_t DosQm = 0x110002;    // one non-dot character, or nothing at a dot / the end
 constexpr char32_t DosDot = 0x110003;   // a dot, or nothing at the end
 }  // namespace
@@ -57,7 +60,7 @@
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
     for (const char32_t t : tokens_) {
-        bool any = false;
+        std::fill(next.begin(), next.end(), 0);
         switch (t) {
         case Star: {
             // Every end from the first reached one on.
@@ -79,29 +82,30 @@
             }
             break;
         }
-        default:
-            std::fill(next.begin(), next.end(), 0);
+        case DosQm:
+            // Past one character; at a dot or the end, stays where it is.
             for (size_t i = 0; i <= n; ++i) {
                 if (!reach[i]) continue;
-                switch (t) {
-                case DosQm:
-                    if (i < n && name[i] != U'.') next[i + 1] = 1;
-                    else next[i] = 1;
-                    break;
-                case DosDot:
-                    if (i < n && name[i] == U'.') next[i + 1] = 1;
-                    else if (i == n) next[i] = 1;
-                    break;
-                default:
-                    if (i < n && name[i] == t) next[i + 1] = 1;
-                    break;
-                }
+                if (i < n && name[i] != U'.') next[i + 1] = 1;
+                else next[i] = 1;
+            }
+            break;
+        case DosDot:
+            // Past a dot; at the end, stays there.
+            for (size_t i = 0; i < n; ++i) {
+                if (reach[i] && name[i] == U'.') next[i + 1] = 1;
+            }
+            if (reach[n]) next[n] = 1;
+            break;
+        default:
+            // Past the very character.
+            for (size_t i = 0; i < n; ++i) {
+                if (reach[i] && name[i] == t) next[i + 1] = 1;
             }
             break;
         }
         reach.swap(next);
-        for (char r : reach) any = any || r;
-        if (!any) return false;
+        if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
     }
     return reach[n] != 0;
 }
